Filtering images by an upper or lower value limit only works for annotations with a number of their own. Given a sub-annotation path such as "box::width", both limit filters drop the images instead of comparing the value. They should accept such paths, so that a set can be narrowed to a size range.

`retain_images_with_value_at_least` and `retain_images_with_value_at_most` start from a mask of zeros and set an entry to 1 only when `first_value_passes` accepts the image for `annotation_name`. A path like "box::width" is not the name of any annotation, so that helper presumably finds nothing and the mask stays at zero. The set does have `retain_images_by_bounding_box_value`, which takes a path and a single limit. As its counterpart for values is a pair of limits, a closed range on a box's size cannot be expressed today.

I want both filters to read the path's value through `inq_image_sub_annotation_values`, which gives one number per image, taken from the first object that has it. Forwarding the lower limit to `retain_images_by_bounding_box_value` would be shorter, but the upper limit would still need its own loop, and the two limits could then treat a malformed path differently. Reading the same array in both keeps them symmetric.

That array holds -1e10 for an image without a value. The upper limit would accept this marker for almost any `x`, so the value must be above -1e10 before it is compared. I apply the same condition to the lower limit, where it matters only for an extremely low `x`. A name counts as a path only if it contains "::" and `inq_annotation_info` does not know it, so an annotation whose own name contains "::" is still handled by the existing loop, as are plain names.

Take three images whose "box::width" values are 40, 80 and missing. With a limit of 50, both filters currently leave no image. With the new branch, the upper limit keeps only the first image, because 40 <= 50 and -1e10 is rejected, and the lower limit keeps only the second. A test should pin down both results, a value exactly equal to the limit, the image without a box, and unchanged results for a plain continuous annotation.

@@ -285,19 +285,38 @@
 }
 
 // The limit itself passes. Followed by retain_images_with_value_at_most it leaves a closed range,
-// for example 2 to 5 with both ends included.
+// for example 2 to 5 with both ends included. A name with "::" that no annotation of the set bears
+// is taken as a sub-annotation path, and the limit then applies to the value of that path.
 void VAnnotatedImageSet::retain_images_with_value_at_least(const VString& annotation_name, double x)
 {
     VArray selection = selection_of(inq_no_images(), 0.0);
+    if (annotation_name.contains("::") && !inq_annotation_info(annotation_name)) {
+        const VArray values = inq_image_sub_annotation_values(annotation_name);
+        for (int i = 0; i < inq_no_images(); ++i)
+            if (values(i) > -1e10 && values(i) >= x)
+                selection(i) = 1.0;
+        retain_images(selection);
+        return;
+    }
     for (int i = 0; i < inq_no_images(); ++i)
         if (first_value_passes(*images[static_cast<std::size_t>(i)], annotation_name, [x](double v) { return v >= x; }))
             selection(i) = 1.0;
     retain_images(selection);
 }
 
+// Inclusive, and accepts a sub-annotation path in the same way. The marker -1e10 of an image without
+// a value lies below any usual limit, so it is turned away before the comparison.
 void VAnnotatedImageSet::retain_images_with_value_at_most(const VString& annotation_name, double x)
 {
     VArray selection = selection_of(inq_no_images(), 0.0);
+    if (annotation_name.contains("::") && !inq_annotation_info(annotation_name)) {
+        const VArray values = inq_image_sub_annotation_values(annotation_name);
+        for (int i = 0; i < inq_no_images(); ++i)
+            if (values(i) > -1e10 && values(i) <= x)
+                selection(i) = 1.0;
+        retain_images(selection);
+        return;
+    }
     for (int i = 0; i < inq_no_images(); ++i)
         if (first_value_passes(*images[static_cast<std::size_t>(i)], annotation_name, [x](double v) { return v <= x; }))
             selection(i) = 1.0;
